When a reliability channel frees its memory, messages still waiting in its queues vanish without a word in the log. After a dropped connection, an operator cannot tell whether outgoing data was still queued or unconfirmed, or whether received messages were lost before the application took them. Please have the channel log a warning with packet or message counts and byte totals for what it discards, keeping the outgoing side apart from the received side. Packets the peer has already acknowledged must not count as losses, and a channel with no such traffic left should stay quiet.

FreeMemory empties the channel one container at a time. It pops every record from the send queues, the resend queue and the output queue, releases the messages held in heldChannels_, and drops the split channels. Each record goes straight from Pop into ReleaseRecord, so nothing notes how many there were or how large they were. Once the function returns, that information is gone, because the same code that frees the records also clears the containers.

That matters because these containers mean different things to somebody investigating a disconnect. A record in sendQueues_ is still waiting to go out. A record in resendQueue_ has probably gone out at least once without confirmation. A record in outputQueue_ has arrived and is ready, but the application has not taken it. A held message is waiting on an ordering channel, and a split channel is a message with pieces still missing. A single total would blur these cases, so I want a count and a byte total for each.

The simplest approach would be to read the size of each container at the top of FreeMemory and print those numbers. I decide against it for two reasons. The sizes say nothing about bytes, and the size of the resend queue would be misleading. A record whose resendTime is 0 has been acknowledged and may still be sitting in that queue, so counting it would report a loss that did not happen. Since the loops visit each record anyway, tallying there is cheap and lets me skip the acknowledged ones.

I need a small file-local tally with a count and a byte sum. The byte size comes from PayloadBytes applied to the record's bitLength, and I call it inside FreeMemory and pass the result to the tally. The size has to be read before ReleaseRecord, because the record goes back to the pool at that point. The order in which records are released stays as it is.

Split channels are the exception, since they are dropped by index through DropSplitChannel rather than popped as records. For them I take splitChannels_.Size() and reassemblyBytes_ as they stand just before the drop loop. Reading them later would give zero: the loop runs until the size is 0, and reassemblyBytes_ is set to 0 right after it. I have not confirmed whether reassemblyBytes_ counts received pieces or reserved buffers, so the line says bytes held, which fits either reading.

The output is two warnings, one for outgoing packets and one for received messages, and each appears only when at least one of its counts is non-zero. I say packets on the outgoing side because a large message is probably queued there as several pieces, each with its own record. I write the lines after pool_.Clear(), when the channel is already empty and consistent, so the log hook does not run halfway through the teardown. A second FreeMemory on the emptied channel finds no records and repeats neither line.

Take a channel with two records of 800 bits in its send queues and three records of 1600 bits in resendQueue_, one of which has a resendTime of 0. Assuming PayloadBytes turns bits into whole bytes, those are 100 and 200 bytes each. Today all five are released and the log shows nothing. With the tallies, the outgoing warning reads 2 queued (200 bytes), 2 unacknowledged (400 bytes). The acknowledged record is released like the others but not counted, and no received line appears.

For the other direction, suppose one 80-bit message sits in outputQueue_ and another 80-bit message is held on an ordering channel. At present both disappear silently. The new received line reports 1 not taken (10 bytes), 1 out of order (10 bytes) and 0 incomplete (0 bytes). If resendQueue_ contains nothing but acknowledged records and everything else is empty, neither warning is written, because both conditions look at the tallies and not at the containers.

Two limits are worth stating. FreeMemory takes no arguments, so the lines cannot name the remote address, and whoever reads them has to match them with neighbouring entries. I also leave ackList_ and delayed_ out: pending acknowledgements are not messages, and delayed_ probably holds datagrams built from records that are already tallied, so adding it would risk counting the same data twice. The unacknowledged figure also means only that no confirmation came, not that the peer never received the packet.

A test should install a capturing log function, leave known messages in the channel and free it, then check the counts and byte totals in the warning. It should also cover a resend queue that contains an acknowledged record, a freshly built channel that logs neither line, and a second teardown that adds nothing. Any existing test that counts every log line across a teardown with traffic pending still has to be checked, since it would now see the extra warnings.

@@ -12,6 +12,17 @@
 constexpr uint32_t kResendQueueCapacity = 512;
 constexpr uint32_t kSmallQueueCapacity = 32;
 constexpr uint32_t kResendTreePages = 64;
+
+// What a teardown throws away from one of the channel's containers.
+struct DiscardTally {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+
+    void Add(uint64_t payloadBytes) {
+        ++count;
+        bytes += payloadBytes;
+    }
+};
 
 uint32_t TimeoutFromSettings(const TransportSettings& settings) {
     const int32_t ms = settings.GetPlayerTimeout();
@@ -238,22 +249,46 @@
 }
 
 void ReliabilityChannel::FreeMemory() {
+    DiscardTally queued;
     for (auto& queue : sendQueues_) {
-        while (!queue.IsEmpty()) ReleaseRecord(queue.Pop());
+        while (!queue.IsEmpty()) {
+            InternalPacket* p = queue.Pop();
+            queued.Add(PayloadBytes(p->bitLength));
+            ReleaseRecord(p);
+        }
         queue.ClearAndForceAllocation(kSmallQueueCapacity);
     }
     // The resend queue holds every record of the tree, so the tree itself is only emptied.
-    while (!resendQueue_.IsEmpty()) ReleaseRecord(resendQueue_.Pop());
+    // A resendTime of 0 marks an acknowledged record: the peer has it, so it is no loss.
+    DiscardTally unacknowledged;
+    while (!resendQueue_.IsEmpty()) {
+        InternalPacket* p = resendQueue_.Pop();
+        if (p->resendTime != 0) unacknowledged.Add(PayloadBytes(p->bitLength));
+        ReleaseRecord(p);
+    }
     resendQueue_.ClearAndForceAllocation(kResendQueueCapacity);
     resendTree_.Clear();
-    while (!outputQueue_.IsEmpty()) ReleaseRecord(outputQueue_.Pop());
+    DiscardTally notTaken;
+    while (!outputQueue_.IsEmpty()) {
+        InternalPacket* p = outputQueue_.Pop();
+        notTaken.Add(PayloadBytes(p->bitLength));
+        ReleaseRecord(p);
+    }
     outputQueue_.ClearAndForceAllocation(kSmallQueueCapacity);
+    DiscardTally outOfOrder;
     for (auto& held : heldChannels_) {
         if (!held) continue;
-        for (auto& entry : held->messages) ReleaseRecord(entry.second);
+        for (auto& entry : held->messages) {
+            outOfOrder.Add(PayloadBytes(entry.second->bitLength));
+            ReleaseRecord(entry.second);
+        }
         held.reset();
     }
     heldBytes_ = 0;
+    // Noted now: both are zero once the split channels are gone.
+    DiscardTally incomplete;
+    incomplete.count = uint32_t(splitChannels_.Size());
+    incomplete.bytes = uint64_t(reassemblyBytes_);
     while (splitChannels_.Size() > 0) DropSplitChannel(splitChannels_.Size() - 1);
     splitChannels_.Clear();
     reassemblyBytes_ = 0;
@@ -263,6 +298,20 @@
     incomingAcks_.Clear();
     std::vector<MessageNumberType>().swap(givenUp_);
     pool_.Clear();
+
+    // Logged last, so the hook runs with the channel already empty.
+    if (queued.count != 0 || unacknowledged.count != 0) {
+        LogNow("[warning] discarding outgoing packets: %u queued (%llu bytes), %u unacknowledged (%llu bytes)",
+               unsigned(queued.count), static_cast<unsigned long long>(queued.bytes),
+               unsigned(unacknowledged.count), static_cast<unsigned long long>(unacknowledged.bytes));
+    }
+    if (notTaken.count != 0 || outOfOrder.count != 0 || incomplete.count != 0) {
+        LogNow("[warning] discarding received messages: %u not taken (%llu bytes), "
+               "%u out of order (%llu bytes), %u incomplete (%llu bytes held)",
+               unsigned(notTaken.count), static_cast<unsigned long long>(notTaken.bytes),
+               unsigned(outOfOrder.count), static_cast<unsigned long long>(outOfOrder.bytes),
+               unsigned(incomplete.count), static_cast<unsigned long long>(incomplete.bytes));
+    }
 }
 
 void ReliabilityChannel::Reset(uint64_t time) {
